The live input source trusts both the action it is asked about and the key codes in the player options. An action past the last player direction, or a key code outside the library's key table, makes it read out of bounds. With pads enabled, such an action can even be answered from player 2's pad. Both cases should read as not held, while valid actions and keys keep their answers.

Two numbers reach array indexing in the live source without a check. `acao` evaluates `key[tecla(o, a)]` with whatever code `tecla` returns, and for a player action that code comes straight from `o.teclas`. `tecla` itself subtracts `J1_CIMA` from the action and uses the result divided by 4 to pick the player and its remainder to pick the direction, assuming that the result lies between 0 and 7. `Acao` is a scoped enum, so any `int` can be cast to it, and `primeira_direcao` in the actions header does exactly such a cast from a player number.

Take `primeira_direcao(2)`, which lies 8 past `J1_CIMA`. Today 8 / 4 = 2 selects `o.teclas[2]`, a third player in a game that has two, so the read is probably past the end of the array. If that read happens to give a key that is up and pads are enabled, the value also passes the `J2_CIMA` comparison. `jogador` becomes 1, 8 % 4 gives 0, and the answer is player 2's up direction on the pad. With the range check, the value has no player direction, `tecla` gives -1, and the key reads as up. The pad branch for players is skipped too. The value then reaches the loop for the menus, which probably matches just the menu actions and so gives false.

The second example is a `cima` of 500 in player 1's keys. Now `key[500]` is read, although Allegro's table ends at `KEY_MAX`, which is well below 500. Afterwards the code is compared with 0 and `KEY_MAX` first, so the key counts as not held. The question still goes on to the player's pad when pads are enabled, because a bad key setting is no reason to silence a working pad. Code 0 is inside the table, so I leave it readable as it is today.

I could check the options where they are set, and that probably happens to some degree already, but it would not cover a bad action, and the indexing would still depend on code elsewhere. Clamping would be worse, since it would turn an invalid value into some real key or direction. I prefer one helper that maps an action to its place among the eight player directions, or to -1. `tecla` and the pad branch can then share it, where today each does its own arithmetic. The helper compares before it subtracts, so an extreme negative value cannot overflow.

Tests should pin down that the value just past the last player direction is false with pads off, and also with pads on while player 2's pad points up. They should also cover key codes of -1 and `KEY_MAX`, each with the assigned pad idle and then held. The eight player directions need a check that each still reads its own key and its own pad direction, because that arithmetic moves into the helper.

@@ -26,18 +26,17 @@
     bool acao(Acao a) override
     {
         const Opcoes& o = opcoes();
-        const int i = static_cast<int>(a);
-        bool preso = key[tecla(o, a)] != 0;
+        const int d = direcao_de_jogador(a);
+        const bool preso = tecla_presa(tecla(o, a));
         // A held key settles the answer, so the pads are consulted only when they are enabled and
         // the key is up.
         if (!o.controles || preso)
             return preso;
-        if (i >= static_cast<int>(Acao::J1_CIMA)) {
-            const int jogador = i >= static_cast<int>(Acao::J2_CIMA) ? 1 : 0;
+        if (d >= 0) {
             // Pad numbers count from 1 here and from 0 in controle(); 0 means the player has no
             // pad.
-            const int n = o.controle[jogador];
-            return n > 0 && direcao(controle(n - 1), (i - static_cast<int>(Acao::J1_CIMA)) % 4);
+            const int n = o.controle[d / 4];
+            return n > 0 && direcao(controle(n - 1), d % 4);
         }
         // The menus listen to every pad.
         for (int n = 0; n < max_controles; ++n) {
@@ -64,12 +63,28 @@
         case Acao::MENU_BAIXO: return KEY_DOWN;
         default: break;
         }
-        // Player actions come in fours, up, down, right, left, from J1_CIMA. J2_BAIXO lies 5 past
-        // it: 5 / 4 = 1 picks the second player's keys and 5 % 4 = 1 picks down.
-        const int i = static_cast<int>(a) - static_cast<int>(Acao::J1_CIMA);
-        const Teclas& t = o.teclas[i / 4];
+        const int d = direcao_de_jogador(a);
+        if (d < 0)
+            return -1; // not an action of the list: no key
+        const Teclas& t = o.teclas[d / 4];
         const int teclas[] = {t.cima, t.baixo, t.direita, t.esquerda};
-        return teclas[i % 4];
+        return teclas[d % 4];
+    }
+
+    // The place of a player action among the eight, or -1 for any other value. They come in
+    // fours, up, down, right, left, from J1_CIMA. J2_BAIXO lies 5 past it: 5 / 4 = 1 picks the
+    // second player and 5 % 4 = 1 picks down.
+    static int direcao_de_jogador(Acao a)
+    {
+        const int i = static_cast<int>(a);
+        const int primeira = static_cast<int>(Acao::J1_CIMA);
+        return i >= primeira && i < primeira + 8 ? i - primeira : -1;
+    }
+
+    // key[] has KEY_MAX entries; a code outside them is no key, so it is never held.
+    static bool tecla_presa(int codigo)
+    {
+        return codigo >= 0 && codigo < KEY_MAX && key[codigo] != 0;
     }
 
     // In the order of Direcoes: up, down, right, left.
